SetCarrierAction takes a carrier action, and action 1 means that output is dropped once the carrier is lost. The line drops its queue under any action, though, so on a serial device a short dip of DCD loses text even for a door that chose another action. Under any action other than 1, queued output should be kept while DCD is low and sent when the carrier returns. A low carrier must not make waits spin or SendText block: text that no longer fits is dropped. Action 1, a line lost for good and a line the door hung up keep dropping as today.

The Line interface describes only one carrier action in words: with action 1, output that would wait is dropped once the carrier is lost. SerialLine stores whatever SetCarrierAction receives in carrier_action_, but the code that decides the fate of the queue never consults it. FlushSome clears the queue when CarrierLost() is non-zero, WriteBatch clears it when the state is kNoCarrier, and WaitForRoom clears it when LineGone() ends the wait. The door's choice of action therefore has no effect there.

This matters because the line distinguishes two kinds of loss. kLost is final, and there is nobody left to send to. kNoCarrier only means that a serial DCD is low for now, and the state can return to kCarrier at the next look. Discarding the queue is right for the first kind under any action. For the second kind it is right only when the door asked for it, which is what action 1 says.

Take action 0 and 5000 queued bytes when DCD dips. Today WriteBatch looks at the carrier, finds kNoCarrier and calls out_.Clear(), so the queue holds 0 bytes when DCD comes back a moment later. With the new behaviour WriteBatch returns with the 5000 bytes still queued, and the first batch after the carrier returns reaches WriteOut and sends them in order. With action 1 the same dip still ends with 0 bytes.

I put the decision into one small predicate, HoldsOutput, in the anonymous namespace. It takes the device, the action and whether the carrier is low, and FlushSome, WriteBatch, WriteOut, WaitForRoom and WaitEvents ask it. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule depends on just these three facts. A free function keeps the change inside the driver and leaves the interface alone.

The device is a parameter because of hang-ups. After SetDtr(0) the door itself has ended the call, and on a serial device DCD then probably goes low as a result. Text held at that point could go out to whoever connects next, which would be worse than losing it. HungUp() is true from the hang-up until it is undone, so the predicate answers no in that span and the queue is dropped as it is now.

Simply not clearing the queue would not be enough, because WaitEvents would then cause trouble. For a non-empty queue it asks for POLLOUT whenever output is not paused, and a terminal whose DCD is low can still report room. A wait would wake at once, write nothing and wake again. The comment above that function already describes this trap for a caller's XOFF, and a held queue is the same situation with a different cause.

So WaitEvents leaves POLLOUT out while output is held. With 300 bytes queued, action 0 and kNoCarrier, WaitEvents(false) on a serial device gives POLLIN | POLLOUT today and will give POLLIN alone. For WaitEvents(true) the XOFF answer, waiting for input instead, does not fit: input cannot raise DCD, and unread bytes would wake the wait over and over. That case asks for neither event and relies on CarrierCheckSeconds, which exists because a serial DCD gives no poll event.

The two branches of WaitEvents also become two conditions, one for POLLIN and one for POLLOUT. When nothing is held they give the same events as before in all combinations: a paused wait for room asks for POLLIN, an unpaused one for POLLOUT, and a wait for input asks for POLLIN and adds POLLOUT only for a non-empty, unpaused queue.

A full queue needs its own answer. Text for the caller must never block on a dead line, and a held queue gains no room while DCD stays low. WaitForRoom therefore first checks whether the queue is held and takes a fresh look through LineGone(). If the carrier is still away it returns false without clearing, so SendText drops the rest of its text and the queued part survives. If the carrier has returned, the normal wait runs. Keeping the oldest text rather than the newest preserves the order in which the caller sees it and needs no surgery on the queue.

The carrier can also go low in the middle of a wait for room. Both kinds of wait now end in one shared tail: if there is no room and the queue is not held, it is cleared as today; if it is held, it stays. The tail checks IsOpen() before it touches the device, because the existing return after room_wait_ already allows for a line that was closed meanwhile. The door's own wait is documented to end as its other waits end, so it probably gives up on a lost carrier. That still has to be checked in the code that supplies it, since a held queue no longer empties itself under such a wait.

WriteOut must respect the hold as well, because it is also called directly and not only through WriteBatch. Without the check, a direct call could push text into a modem that has no caller. The check sits once before the loop, since the only state changes inside the loop are CarrierSeen, which concerns kinds whose losses show in events, and the move to kLost, which the loop condition already tests. Writing out at a close or a hang-up probably goes through WriteOut too; held text would then stay unwritten and be given up there once the carrier check says it is lost, without using up the time limit.

Sockets and pseudo-terminals should see no difference. Their CarrierInEvents() is true, and their losses are final, so they are not expected to reach kNoCarrier; the predicate is then false whatever the action is. A line in kLost is not affected either, because the predicate is asked about kNoCarrier alone and Become already empties the queue on that transition. The comment in SendText that credits action 1 for refusing text on a lost line needs rewording, since that refusal applies under every action.

The cost is modest. While a held queue is at least one write batch long and not yet full, each SendText still goes through WriteBatch and reads DCD once, as it does today when a batch is due. That read is also how a door that only sends, and never waits, notices that the carrier is back. The comment on the queue limit has to mention the held queue, because it says that whatever a failed wait leaves is dropped.

Tests should pin down both sides of the rule with a line that can report a low DCD. Under action 0, queued text survives the dip and arrives whole and in order after DCD rises, WaitEvents omits POLLOUT in the meantime, and SendText on a full held queue returns promptly with the queue intact. Under action 1, the queue is empty after the same dip. Two further cases are worth having for action 0: MarkCarrierLost empties a held queue, and text sent after SetDtr(0) is not held for a later carrier.

@@ -27,7 +27,8 @@
 constexpr std::size_t kWriteBatch = 4096;
 // The most output the queue holds for a caller who is not taking it: text
 // beyond it waits for room (flow control), and what a wait that gives up
-// leaves is dropped. A dozen full screens, so a caller who takes output never
+// leaves is dropped; only a queue held for a low carrier stays, and then the
+// text beyond it goes. A dozen full screens, so a caller who takes output never
 // waits on it while the kernel's own buffers fill; 64 KiB for each of many
 // nodes. A telnet connection can hold up to twice as much, when every byte
 // of the text is a doubled 255.
@@ -47,6 +48,17 @@
 
 // True when a failed read or write only means "not now".
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The carrier action that drops queued output as soon as the carrier is lost.
+constexpr std::int16_t kDropWithCarrier = 1;
+
+// True while queued output is kept for a carrier that is low for now (a
+// serial DCD) and may come back: under every carrier action but
+// kDropWithCarrier. Once the door itself hung up, the next carrier would be
+// another call, so nothing is kept for it.
+bool HoldsOutput(const LineDevice& device, std::int16_t action, bool carrier_low) {
+  return carrier_low && action != kDropWithCarrier && !device.HungUp();
+}
 
 }  // namespace
 
@@ -224,17 +236,16 @@
 // go out however much room the descriptor has, so asking for room would wake
 // the wait at once, again and again: such a wait waits for input, which may
 // bring the XON. A terminal's kernel holds its output back itself and then
-// reports no room.
+// reports no room. Output held for a low carrier cannot go out either, and no
+// input brings that carrier back: a wait for room then asks for neither, and
+// sleeps until the next look at the carrier, which CarrierCheckSeconds sets.
 short SerialLine::WaitEvents(bool for_room) const {
   if (!IsOpen()) return 0;
   short events = device_->HangUpEvents();
   bool paused = device_->OutputPaused();
-  if (for_room) {
-    events |= paused ? POLLIN : POLLOUT;
-  } else {
-    events |= POLLIN;
-    if (!out_.Empty() && !paused) events |= POLLOUT;
-  }
+  bool held = HoldsOutput(*device_, carrier_action_, state_ == LineState::kNoCarrier);
+  if (!for_room || paused) events |= POLLIN;
+  if (!paused && !held && (for_room || !out_.Empty())) events |= POLLOUT;
   return events;
 }
 
@@ -267,7 +278,8 @@
 // is dropped.
 void SerialLine::SendText(std::string_view text) {
   while (!text.empty()) {
-    // Carrier action 1: on a dead line nothing waits, so nothing is queued.
+    // A line lost for good never takes output again, so nothing is queued on
+    // it, whatever the carrier action.
     if (!IsOpen() || Lost()) return;
     if (OutputFull()) {
       if (!WaitForRoom()) return;
@@ -286,23 +298,32 @@
   if (device_->OutputPaused()) FillReceive();
   if (out_.Empty()) return;
   WriteBatch();
-  if (!out_.Empty() && CarrierLost()) out_.Clear();
+  // CarrierLost may look at the carrier again, so the hold is asked after it.
+  if (!out_.Empty() && CarrierLost() &&
+      !HoldsOutput(*device_, carrier_action_, state_ == LineState::kNoCarrier)) {
+    out_.Clear();
+  }
 }
 
 // A serial DCD is read before each batch of output; on a line without its
-// carrier the queue is dropped instead.
+// carrier the queue is dropped instead, or held until a later look finds the
+// carrier back, as the carrier action says.
 void SerialLine::WriteBatch() {
   if (!device_->CarrierInEvents() && !Lost()) LookAtCarrier();
-  if (Lost() || state_ == LineState::kNoCarrier) {
+  bool carrier_low = state_ == LineState::kNoCarrier;
+  if (HoldsOutput(*device_, carrier_action_, carrier_low)) return;
+  if (Lost() || carrier_low) {
     out_.Clear();
     return;
   }
   WriteOut();
 }
 
-// Writes as much of the queue as the line takes now; a write error means the
-// far end is gone and the rest is dropped.
+// Writes as much of the queue as the line takes now, and nothing while the
+// queue is held for a low carrier; a write error means the far end is gone and
+// the rest is dropped.
 void SerialLine::WriteOut() {
+  if (HoldsOutput(*device_, carrier_action_, state_ == LineState::kNoCarrier)) return;
   while (!out_.Empty() && !Lost() && !device_->OutputPaused()) {
     ssize_t n = device_->Write(out_.Front());
     if (n > 0) {
@@ -338,22 +359,28 @@
 // Flow control: a full queue waits until the line takes enough of it. The
 // door's own wait, when it gave one, ends as its other waits end; the line's
 // wait ends only when the carrier is lost. Either way a wait that ends without
-// room drops the queue; false then.
+// room drops the queue, unless it is held for a low carrier: then it stays, and
+// only the text that found no room goes. False when there is no room.
 bool SerialLine::WaitForRoom() {
+  // A held queue gets no room before its carrier is back, so unless a new look
+  // finds the carrier there is nothing to wait for.
+  if (HoldsOutput(*device_, carrier_action_, state_ == LineState::kNoCarrier) && LineGone()) {
+    return false;
+  }
   if (room_wait_) {
     if (room_wait_() == RoomWaitEnd::kRoom && !OutputFull()) return IsOpen() && !Lost();
-    out_.Clear();
-    return false;
-  }
-  while (OutputFull()) {
-    if (LineGone()) {
-      out_.Clear();
-      return false;
-    }
-    WaitForLine(kPollSliceMs);
-    WriteOut();
-  }
-  return true;
+  } else {
+    while (OutputFull() && !LineGone()) {
+      WaitForLine(kPollSliceMs);
+      WriteOut();
+    }
+    if (!OutputFull()) return !Lost();
+  }
+  // The carrier may have gone low during the wait, or the line been closed.
+  bool held = IsOpen() &&
+              HoldsOutput(*device_, carrier_action_, state_ == LineState::kNoCarrier);
+  if (!held) out_.Clear();
+  return false;
 }
 
 // Writes the whole queue out unless the carrier goes or `deadline` passes;
